Making the log file name for a long conversation or network name does the same work twice. When the escaped name does not fit, the result is thrown away and the name is encoded again from its first byte with less room. Each character also passes through a temporary string, and the length of the hash ending is worked out apart from the code that writes it. Please have a long name encoded in one go, with the ending defined in one place. For the suffixes in use, ".log" and none, file names must stay byte for byte the same, because existing logs are found by them.

SafeLogName calls encode with the room that the suffix leaves of MaxLogNameBytes, which is 200. If encode returns false, SafeLogName computes a hash, clears safe and calls encode again with room for "~" and eight digits taken off. The second call validates the UTF-8 again and escapes the same leading characters again, although the first call had already written every byte that the second one keeps. The cost is small for one name. What bothers me more is that the reader has to work out why the same function runs twice on the same input.

The cause is that encode knows only one limit. It can say that the name does not fit in room, but it cannot say where the name should have been cut to leave space for the ending. The text it leaves behind after a failure is therefore too long to use, and the caller ignores the return value of the second call because it already knows the answer.

I give encode a second number, tail, for the bytes that the ending needs. While it writes, it remembers in cut the last length at which tail more bytes would still fit in room. If a character takes the text past room, encode resizes to cut and returns false, so the text is ready for the ending. This gives the same text as the second call does today. That call stops at the last character boundary within the smaller room, and cut is exactly that boundary, because the text only grows and both calls go through the same characters in the same order.

The temporary string called character goes away as well. It exists so that the size can be checked before anything is appended. Now that there is a cut to fall back to, encode can append straight to the output and check afterwards. The text may be one character too long for a moment, but the resize always returns it to a character boundary, so neither a UTF-8 sequence nor a %XX escape is ever split.

The ending needs a home too. Today HashDigits is local to SafeLogName, the extra 1 for "~" sits in the arithmetic of the second call, and the "~" itself is in the return statement. I put the digit count and the total length together as constants and move the writing into a small helper, hashTail, which takes the folded name. SafeLogName then encodes, adds the ending if the name was cut, and adds the suffix. I considered only reserving the tail for every name from the start, which would also need one pass, but that would shorten names of 188 to 196 bytes that are kept whole today with ".log".

Take 300 letters "a" with the suffix ".log". The room is 196 bytes. Today the first call writes 196 letters and fails, and the second writes 187. The new loop stops moving cut at 187, since 187 plus 9 is 196, fails on the 197th letter and resizes to 187. Both ways the file name is 187 letters, "~", eight digits and ".log", which makes 200 bytes.

A name of 150 slashes shows the case where characters do not fill the room evenly. Each slash becomes the three bytes "%2F". Today the first call stops at 195 bytes, and the second keeps 62 escapes, or 186 bytes, because a 63rd would pass 187. In the new loop cut is 186 after the 62nd escape, and 189 plus 9 exceeds 196, so it stays there. The 66th escape brings the text to 198 bytes and triggers the resize to 186. The finished name is 199 bytes either way.

There is one corner where the results differ. With a suffix of 192 to 200 bytes, the smaller room in today's second call wraps around as a size_t, so a name that does not fit is copied whole before the hash. Because the new check adds tail instead of subtracting it, cut stays at 0 and only the ending and the suffix remain. The callers pass ".log" for a conversation and nothing for a network folder, so no existing log is affected. The hash is still taken over the whole folded name, so its digits do not change either.

Tests should pin the boundary from both sides with ".log": 196 plain bytes stay whole, while 197 are cut to 187 and get the ending. Long runs of slashes and of accented letters should check that the cut falls between characters, and two long names that differ only at the end should still give different files. The existing tests already compare long names in this way, so they are a good guard for this work.

@@ -4,6 +4,10 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// A name that is cut ends in "~" and this many digits of its hash.
+constexpr size_t HashDigits = 8;
+constexpr size_t HashTailBytes = 1 + HashDigits;
 
 char fold(char c)
 {
@@ -13,6 +17,17 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a name that is cut, HashTailBytes long: it is made from the
+// whole name, so long names with the same start stay apart.
+std::string hashTail(std::string_view name)
+{
+    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(name.data(), qsizetype(name.size())),
+                                                     QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(HashDigits);
+    return "~" + hash.toStdString();
 }
 
 // The bytes a file name may not hold as they are.
@@ -29,26 +44,30 @@
     to += Hex[c & 0xF];
 }
 
-// The name written as a file name, one character after the other, up to
-// `room` bytes: a character (a UTF-8 sequence or an escape) that would
-// pass them is left out whole. Says whether the whole name fitted.
-bool encode(std::string_view name, size_t room, std::string& to)
+// The name written as a file name, one character (a UTF-8 sequence or an
+// escape) after the other. Says whether the whole name fits in `room`
+// bytes; if not, `to` keeps just the leading characters that leave `tail`
+// of those bytes free.
+bool encode(std::string_view name, size_t room, size_t tail, std::string& to)
 {
     const bool utf8 = QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8();
+    size_t cut = to.size();
     for (size_t at = 0; at < name.size();) {
         const auto c = static_cast<unsigned char>(name[at]);
-        std::string character;
         size_t next = at + 1;
         if (escaped(c, at == 0, utf8)) {
-            appendEscape(character, c);
+            appendEscape(to, c);
         } else {
             while (utf8 && next < name.size() && isContinuation(name[next]))
                 ++next;
-            character.assign(name.substr(at, next - at));
+            to += name.substr(at, next - at);
         }
-        if (to.size() + character.size() > room)
+        if (to.size() > room) {
+            to.resize(cut);
             return false;
-        to += character;
+        }
+        if (to.size() + tail <= room)
+            cut = to.size();
         at = next;
     }
     return true;
@@ -65,15 +84,7 @@
         return "%" + std::string(suffix);
 
     std::string safe;
-    if (encode(folded, MaxLogNameBytes - suffix.size(), safe))
-        return safe + std::string(suffix);
-
-    constexpr size_t HashDigits = 8;
-    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(folded.data(), qsizetype(folded.size())),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(HashDigits);
-    safe.clear();
-    encode(folded, MaxLogNameBytes - suffix.size() - 1 - HashDigits, safe);
-    return safe + "~" + hash.toStdString() + std::string(suffix);
+    if (!encode(folded, MaxLogNameBytes - suffix.size(), HashTailBytes, safe))
+        safe += hashTail(folded);
+    return safe + std::string(suffix);
 }
